The office pool gives up its mutex whenever it ends an office or starts one in the background. In those places the release and the retaking are bare calls on either side of the slow work, with no word on why the mutex is given up. A reader has to pair the calls by hand, and a later change could easily leave the lock in the wrong state. Make each of these stretches readable as a unit, with the reason stated once. This is a readability change: what the pool does, and in which order, must stay as it is.

The same pattern stands in four places. `take()` unlocks to drop an office that died while it waited, `giveBack()` unlocks to quit an office it does not keep, `startOne()` unlocks to construct an `OfficeSession`, and `endIdle()` unlocks to clear its `ending` vector. Each then calls `lock.lock()` by hand, because the code that follows needs the mutex again. The pattern is correct today, but nothing in these lines says why the mutex is given up.

`startOne()` is the hardest to read. Its `lock.unlock()` comes before the declaration of `office`, and the matching `lock.lock()` comes only after the whole `try` and `catch`, so the unlocked stretch has to be worked out from two distant lines. Someone who adds an early return or a second handler there can easily leave with the mutex in the wrong state. The other three places are short, but they rely on the same manual pairing.

I want a small scope guard, local to this source file, that unlocks a `std::unique_lock` in its constructor and locks it again in its destructor. The braces then show the unlocked stretch, and one comment on the guard gives the reason: starting and quitting an office take long, and the pool has to serve others meanwhile. A function such as "end this office unlocked" would fit `take()` and `giveBack()`, but `endIdle()` clears a whole vector and `startOne()` constructs instead of ending, so I would need several helpers. The guard covers all four, and in an unnamed namespace it needs no change to the pool's declaration.

The scopes must match today's stretches exactly. In `take()` the guard can live to the end of the loop body, since `lock.lock()` is the last statement there now. It is declared after `office`, so it is destroyed first, and the mutex is held again before the loop goes on. In `giveBack()` the guard needs a block of its own, because `changed_.notify_all()` currently runs after the mutex is retaken and I want to keep that order. In `endIdle()` it can run to the end of the function, where nothing but the emptied vector is left to destroy.

Take `startOne()` with `starting_` at 0 and a start that succeeds. Under the present lines `starting_` becomes 1, the mutex is released, the session is constructed, the mutex is retaken, `starting_` returns to 0 and the office goes into `kept_`. Under the new lines the sequence is the same, except that the retaking happens at the closing brace of the `try` block. If the constructor throws a `std::exception`, `office` stays null and `startFailed_` becomes true in both versions. The one difference is that the mutex is already held when the handler is entered, which does not matter because the handler contains only a comment.

For `endIdle()`, suppose `ending` holds two offices. Today the mutex is released once, both offices quit, and it is retaken once. With the guard it is still one release and one retaking around a single `ending.clear()`. I do not want to end the offices one at a time, since that would take the mutex between them for no benefit.

Two exceptional paths deserve a thought. An exception that is not a `std::exception` would pass through the handler in `startOne()`, and it would now leave with the mutex held again instead of released, which agrees with how the function returns normally. A failure of `lock()` itself would now end the process, because it would escape a destructor. Retaking a mutex that this same thread has just released should not fail, so I accept that. The guard also must not be copied, as a second one would lock twice.

No caller has to change: `server.cpp` still calls `hold()` and `release()`, and `OfficeLease` still takes an office and gives it back. There is no new behaviour for a test to pin down, so existing tests of the pool should pass unchanged. If I wanted extra assurance, a useful check would be that another application can give back its office while a background start is still running, since that depends on the mutex being free during the construction.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace ostrel::word {
+
+namespace {
+
+// Gives up a held lock until the end of the scope: starting and quitting an office take
+// long, and the pool must serve others meanwhile.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
 
 OfficePool& OfficePool::instance() {
     // Never destroyed: offices still kept at exit end with the process they are tied to.
@@ -21,9 +39,8 @@
                 ++taken_;
                 return office;
             }
-            lock.unlock();
+            Unlocked unlocked(lock);
             office.reset(); // died while it waited
-            lock.lock();
         }
         // An office on its way that no other taker waits for is ours; otherwise we start
         // one ourselves rather than wait for two starts in a row.
@@ -69,9 +86,10 @@
         changed_.notify_all();
         return;
     }
-    lock.unlock();
-    office.reset(); // quits the office
-    lock.lock();
+    {
+        Unlocked unlocked(lock);
+        office.reset(); // quits the office
+    }
     changed_.notify_all(); // the keeper may start a replacement
 }
 
@@ -129,16 +147,17 @@
     endIdle(lock, true);
 }
 
+// Called with the lock held and returns with it held; `starting_` tells takers of the
+// start that runs without it.
 void OfficePool::startOne(std::unique_lock<std::mutex>& lock) {
     ++starting_;
-    lock.unlock();
     std::unique_ptr<OfficeSession> office;
     try {
+        Unlocked unlocked(lock);
         office = std::make_unique<OfficeSession>();
     } catch (const std::exception&) {
         // take() starts one itself and reports why it cannot.
     }
-    lock.lock();
     --starting_;
     if (office) {
         kept_.push_back({std::move(office), std::chrono::steady_clock::now()});
@@ -158,9 +177,8 @@
     if (ending.empty()) {
         return;
     }
-    lock.unlock();
+    Unlocked unlocked(lock);
     ending.clear(); // each quits its office
-    lock.lock();
 }
 
 } // namespace ostrel::word
